The native test of the simulation frame checks the weighted draws, the explore-or-return decision, the gravity rows and their cache, but it leaves out much of what turns those into an agent. Nothing checks how an agent's generators follow from the seed, where it starts, how its waits become seconds, how it draws a destination, or that the driver gives the same records on many threads as on one. The gravity rows are also only tried with both exponents at 1. Please cover these, including how the driver stops on cancellation, because reproducibility from a seed rests on them.

The list of calls in `main` shows what the test covers today. It runs eight groups: weighted choice, return choice, decisions, gravity rows, three about the row cache, and the coordinate lengths. They exercise the pieces a simulator draws with, but none of them puts an agent together. The header promises that a trajectory depends only on the seed, the agent index and the inputs, the same on one thread and on many, and none of these eight groups is about that promise.

That matters more than an ordinary coverage gap because of how such a fault would look. If the salt of the start generator changed, or `(agent + 1)` became `agent`, every simulator would still run and produce plausible walks. Only someone comparing results for a fixed seed would notice. So I want the seeding rule written out a second time in the test, as arithmetic, and not only through the helper that implements it.

For the generators I compute `d` as the seed XOR `(agent + 1) * kGoldenGamma`, then compare whole generator states. The main generator has to equal `from_seed(splitmix64_mix(d))`, and the start generator the same with `d` XOR the salt. I write the salt as a literal, because comparing against `kStartSeedSalt` would follow any accidental change of that constant. I use the seeds 0, 42 and all ones, and the agents 0, 1 and 999, so that wrap-around in the product is covered too. For seed 0 and agent 0, `agent_seed` has to be exactly the golden gamma.

I also check that the next agent has a different state. This is not a statistical hope: the gamma is odd, so distinct agent indices give distinct products, and the finaliser is a bijection, so the two seeds and the first state words differ. I do not compare one agent's main generator with another agent's start generator, because no such argument holds for that pair.

The start location has two branches. When a column is given, negative entries go to 0 and entries above `n - 1` go to `n - 1`. With four locations, the entries -3, 0, 2, 3, 4 and the two ends of the 64-bit range must give 0, 0, 2, 3, 3, and then 3 for the maximum and 0 for the minimum. The entry 4 is the important one, since it is the first value out of range, and an off-by-one in the clamp would let it through as an index past the end. The two extremes guard against a narrowing or a signed-unsigned comparison.

Without a column, the start must be the index that the agent's start generator gives. I compare against `uniform_index` on a generator built in the test, for one location and for four. The same group is a natural home for `clamp_negative_to_zero_i64`, because it takes the same column. The difference is worth pinning down: that function only raises negatives to 0 and leaves 4 and the maximum alone.

Waiting times need care around rounding. Truncation toward zero and flooring agree on positive values, so a positive case alone proves little. I therefore use 0.001 hours, which is 3.6 seconds and must give 3, together with -0.001 hours, which must give -3 where flooring would give -4. Infinities must saturate at the ends of the range, and NaN must give 0. A plain cast of those values would be undefined behaviour, so they deserve explicit cases.

In the gravity rows, the contexts around the power-law checks pass 1.0 for both exponents. Swapping the two arguments, or ignoring them, would go unnoticed there. I add a context with origin exponent 3 and destination exponent 2 and evaluate the row of location 1 directly with the `dist` helper that is already in scope. The origin's relevance is 2, so its factor is 8, but it multiplies every weight and cancels when the row is normalised.

The numbers separate the possibilities clearly. Location 1 lies about 13.6 km from locations 0 and 3 and about 23.6 km from location 2, and the squared relevances of 0, 2 and 3 are 1, 0.25 and 9. The first entry of the row then comes to about 0.10. With both exponents at 1 it would be about 0.24, and with the two exponents exchanged it would be about 0.04. The existing tolerance of 1e-12 is suitable, because the distances are of the same size as in the neighbouring checks.

For drawing a destination I reuse the crafted generators, so each case knows its uniform. With all relevances at 0 the row is uniform, and u at 0.1, 0.3, 0.6 and 0.9 must give 0, 1, 2 and 3. In the power-law row of location 0 the first step is about 0.89, so u = 0.5 gives location 1, while u = 0.99 gives location 2 and not the co-located location 3, which carries no weight. I avoid u = 0 on that row, because the bisection would then return the origin's own zero entry, which is already the business of the weighted-choice cases. Each draw must also leave the generator exactly one output further, since an extra draw would shift everything the agent does afterwards.

The driver needs a real workload, so I write a small walk that combines the frame's own pieces: start location, visit record, decision, exploration or return, and record growth. It makes 12 moves an hour apart and so leaves 13 records per agent. I run 300 agents through `for_each_agent` and compare the joined columns with a plain loop that builds a new `VisitHistory` for every agent. Exact equality is the right comparison, because the same operations should produce the same bits.

That comparison does two jobs. It catches any dependence on scheduling, and it also catches state left in a reused scratch, because the loop on one thread never reuses a history. A counter per agent confirms that each one runs exactly once. I considered running the driver in dedicated pools of different sizes, but comparing with a loop that bypasses the pool is simpler and does not depend on how the pool splits the work.

Joining trajectories gets a separate case with uneven agents, since every walk has the same length and would not reveal a wrong offset. Agents with two, zero and one records must join to the ids 1, 1, 3 and the timestamps 10, 20, 30. The empty agent in the middle is the one most likely to upset a running position.

Cancellation comes last. With the request set beforehand, the driver must throw `Cancelled` and start no agent. The flag is process-wide, so I clear it right after the call and before the check, otherwise a later group added to `main` would stop at its first parallel loop. The test also needs a few more standard headers and the cancellation header, and the opening comment should mention the agent side. Everything here concerns the test only, so no behaviour of the frame changes.

@@ -1,6 +1,9 @@
 // The agent simulation frame: the row cache under concurrent use, the draws
 // of weighted choice and of preferential return on hand-worked cases, and
-// the gravity rows against a direct evaluation of the formula.
+// the gravity rows against a direct evaluation of the formula. Then what makes
+// an agent: its generators, its start, its waits and its destinations, and the
+// driver, whose records must be the ones a plain loop gives.
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 #include "core/models/simulation_frame.hpp"
 #include "native/check.hpp"
@@ -11,8 +14,12 @@
 #include <stdexcept>
 #include <string>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace trekora::models;
@@ -83,6 +90,54 @@
   Xoshiro256pp g = Xoshiro256pp::from_seed(1);
   const auto before = g.state();
   check(weighted_choice(g, {}) == 0 && g.state() == before, "an empty row gives 0 without drawing");
+}
+
+// The seeding rule written out: d = seed ^ ((agent + 1) * G), mix(d) for the agent's draws and
+// mix(d ^ salt) for its start. The salt is a literal here, so that a changed constant is noticed.
+void agent_generators() {
+  namespace common = trekora::common;
+  check(agent_seed(0, 0) == common::kGoldenGamma, "agent 0 of seed 0 has the golden gamma as its root");
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    for (const std::uint64_t agent : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999}}) {
+      const std::uint64_t d = seed ^ ((agent + 1) * common::kGoldenGamma);
+      check(agent_generator(seed, agent).state() == Xoshiro256pp::from_seed(common::splitmix64_mix(d)).state(),
+            "the agent's generator is seeded with mix(d)");
+      check(agent_start_generator(seed, agent).state() ==
+                Xoshiro256pp::from_seed(common::splitmix64_mix(d ^ 0xbf58476d1ce4e5b9ULL)).state(),
+            "the start generator is seeded with mix(d ^ salt)");
+      check(agent_generator(seed, agent).state() != agent_generator(seed, agent + 1).state(),
+            "the next agent has another generator");
+    }
+  }
+}
+
+void start_locations() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Four locations: 4 is the first entry past the end.
+  const std::vector<std::int64_t> given{-3, 0, 2, 3, 4, kMax, kMin};
+  const std::vector<std::size_t> expected{0, 0, 2, 3, 3, 3, 0};
+  const std::span<const std::int64_t> column(given);
+  for (std::size_t agent = 0; agent < given.size(); ++agent) {
+    check(start_location(11, agent, 4, column) == expected[agent], "a given start is clamped to the locations");
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+      Xoshiro256pp g = agent_start_generator(11, agent);
+      check(start_location(11, agent, n, std::nullopt) == g.uniform_index(n),
+            "without a column the start generator gives the index");
+    }
+  }
+  check(clamp_negative_to_zero_i64(column) == std::vector<std::int64_t>{0, 0, 2, 3, 4, kMax, 0},
+        "only negative values are replaced by 0");
+
+  struct Case {
+    double hours;
+    std::int64_t expected;
+  };
+  // 0.001 h is 3.6 s: the negative case tells truncation from flooring.
+  for (const Case c : {Case{1.0, 3600}, Case{0.001, 3}, Case{-0.001, -3}, Case{kInf, kMax}, Case{-kInf, kMin},
+                       Case{kNaN, 0}}) {
+    check(hours_to_whole_seconds(c.hours) == c.expected, "hours become whole seconds, truncated and saturating");
+  }
 }
 
 void return_choice_cases() {
@@ -173,6 +228,17 @@
   // the step stays at 1.
   check_near(row[3], 1.0, 1e-12, "co-located location under a negative power gets no weight");
 
+  // Destination exponent 2 squares the relevances 1, 0.5 and 3. The origin's factor, 2 cubed, is
+  // common to the whole row and cancels.
+  const GravityContext raised(lat, lng, rel, "power_law", -2.0, 3.0, 2.0);
+  const auto rrow = raised.compute_row(1);
+  const double r0 = std::pow(dist(1, 0), -2.0) * 1.0;
+  const double r2 = std::pow(dist(1, 2), -2.0) * 0.25;
+  const double r3 = std::pow(dist(1, 3), -2.0) * 9.0;
+  check_near(rrow[0], r0 / (r0 + r2 + r3), 1e-12, "raised relevances, first step");
+  check_near(rrow[1], r0 / (r0 + r2 + r3), 1e-12, "raised relevances, own entry adds nothing");
+  check_near(rrow[2], (r0 + r2) / (r0 + r2 + r3), 1e-12, "raised relevances, second step");
+
   const GravityContext expo(lat, lng, rel, "exponential", 0.1, 1.0, 1.0);
   const auto erow = expo.compute_row(2);
   // The trailing 0.5 is the origin's relevance; each destination's relevance precedes it.
@@ -190,6 +256,36 @@
   const auto frow = flat.compute_row(1);
   check(frow[0] == 0.25 && frow[1] == 0.5 && frow[2] == 0.75 && frow[3] == 1.0,
         "a row without weight is uniform, its own origin included");
+}
+
+void gravity_explore_cases() {
+  const std::vector<double> lat{45.0, 45.1, 44.9, 45.0};
+  const std::vector<double> lng{9.0, 9.1, 9.2, 9.0};  // location 3 sits on location 0
+  const std::vector<double> rel{1.0, 2.0, 0.5, 3.0};
+  const std::vector<double> zeros(4, 0.0);
+  // From location 0, power gives the steps 0, about 0.89, 1, 1 and flat gives quarters.
+  const GravityContext power(lat, lng, rel, "power_law", -2.0, 1.0, 1.0);
+  const GravityContext flat(lat, lng, zeros, "power_law", -2.0, 1.0, 1.0);
+  struct Case {
+    const char* what;
+    const GravityContext& context;
+    double u;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a uniform row can give the origin itself", flat, 0.1, 0},
+      {"uniform row, second quarter", flat, 0.3, 1},
+      {"uniform row, third quarter", flat, 0.6, 2},
+      {"uniform row, last quarter", flat, 0.9, 3},
+      {"the heavy destination takes the middle of the range", power, 0.5, 1},
+      {"the last weighted destination, not the co-located one", power, 0.99, 2},
+  };
+  for (const Case& c : cases) {
+    Xoshiro256pp g = first_output(output_for_uniform(c.u));
+    Xoshiro256pp h = g;
+    h.next_u64();  // the one output a destination costs
+    check(gravity_explore(g, c.context, 0) == c.expected && g.state() == h.state(), c.what);
+  }
 }
 
 // parallel_for hands out [begin, end) chunks of 20000 requests. 7919 is odd and so coprime with
@@ -326,16 +422,91 @@
               "latitudes must have the same length as the coordinate arrays", "then the next");
 }
 
+// One agent the way the simulators run it: a start and 12 moves, an hour apart, so 13 records.
+AgentTrajectory walk(std::size_t agent, const GravityContext& context, const ExplorationOdds& odds,
+                     RecordGrowth& growth, VisitHistory& history) {
+  history.clear();
+  Xoshiro256pp g = agent_generator(17, agent);
+  std::size_t current = start_location(17, agent, context.size(), std::nullopt);
+  AgentTrajectory records;
+  for (std::int64_t hour = 0;; ++hour) {
+    growth.make_room(records);
+    records.push(static_cast<std::int64_t>(agent) + 1, context.latitudes()[current], context.longitudes()[current],
+                 hour * 3600);
+    record_visit(history, current);
+    if (hour == 12) return records;
+    const Move move = explore_or_return(g, history, context.size(), odds, DecisionDraw::EveryStep);
+    current = move == Move::Explore ? gravity_explore(g, context, current)
+                                    : choose_return_location(g, history, current).value_or(current);
+  }
+}
+
+void agents_on_the_pool() {
+  const std::vector<double> lat{45.0, 45.1, 44.9, 45.3, 44.7, 45.2};
+  const std::vector<double> lng{9.0, 9.1, 9.2, 8.9, 9.3, 9.4};
+  const std::vector<double> rel{1.0, 2.0, 0.5, 3.0, 1.5, 2.5};
+  const GravityContext context(lat, lng, rel, "power_law", -2.0, 1.0, 1.0);
+  const ExplorationOdds odds(0.6, 0.21, lat.size());
+  RecordGrowth growth;
+  const std::size_t agents = 300;
+  std::vector<AgentTrajectory> walks(agents);
+  std::vector<std::atomic<int>> runs(agents);
+  for_each_agent(
+      agents, [&] { return VisitHistory(lat.size(), lat.size()); },
+      [&](std::size_t agent, VisitHistory& history) {
+        runs[agent].fetch_add(1);
+        walks[agent] = walk(agent, context, odds, growth, history);
+      });
+  check(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count.load() == 1; }),
+        "every agent runs once");
+  const AgentTrajectory joined = join_trajectories(std::move(walks));
+  // The plain loop gives every agent a history of its own, so a scratch that leaks from one agent
+  // to the next shows as well.
+  AgentTrajectory expected;
+  for (std::size_t agent = 0; agent < agents; ++agent) {
+    VisitHistory history(lat.size(), lat.size());
+    const AgentTrajectory one = walk(agent, context, odds, growth, history);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      expected.push(one.agent_id[i], one.latitude[i], one.longitude[i], one.timestamp[i]);
+    }
+  }
+  check(joined.size() == agents * 13 && joined.agent_id == expected.agent_id && joined.latitude == expected.latitude &&
+            joined.longitude == expected.longitude && joined.timestamp == expected.timestamp,
+        "the pool gives the records of a plain loop, agent after agent");
+
+  std::vector<AgentTrajectory> uneven(3);  // the second agent has no record
+  uneven[0].push(1, 45.0, 9.0, 10);
+  uneven[0].push(1, 45.1, 9.1, 20);
+  uneven[2].push(3, 44.9, 9.2, 30);
+  const AgentTrajectory together = join_trajectories(std::move(uneven));
+  check(together.agent_id == std::vector<std::int64_t>{1, 1, 3} &&
+            together.timestamp == std::vector<std::int64_t>{10, 20, 30},
+        "agents of different lengths join in order");
+
+  // The flag is process-wide: it is withdrawn before anything else runs.
+  std::atomic<int> started{0};
+  trekora::common::request_cancellation();
+  const bool stopped = throws<trekora::common::Cancelled>([&] {
+    for_each_agent(agents, [] { return 0; }, [&](std::size_t, int&) { started.fetch_add(1); });
+  });
+  trekora::common::clear_cancellation();
+  check(stopped && started.load() == 0, "a cancelled driver throws and starts no agent");
+}
+
 }  // namespace
 
 int main() {
   weighted_choice_cases();
+  agent_generators();
+  start_locations();
   return_choice_cases();
   decision_cases();
   gravity_rows();
+  gravity_explore_cases();
   row_cache_under_load();
   smaller_row_caches();
   rows_wanted_by_many_agents_at_once();
   coordinate_lengths();
+  agents_on_the_pool();
   return finish();
 }
